The exhaust-pipe tests leave much of the taps' behaviour unchecked. The two-stroke profile is checked only on its first tap. In the range and clamp cases, taps between the two ends only have to fall inside the ring. Applying a whole pipe description through engine_pipe_apply, and the two built-in pipes themselves, are not tested. Please pin down every tap of the two-stroke profile, the order of the taps inside a range, ranges that lie outside the taps or cover only part of them, overlapping ranges, and engine_pipe_apply. A wrong tap changes how an engine sounds without any test failing.

The taps are what the synthesiser feeds back, so one wrong offset or gain is an audible fault that nothing else in the program is likely to catch. The tests treat the two main pipes unequally. The four-stroke test loops over all 16 taps and compares each offset and gain with a recomputed value. The two-stroke pipe gets two lines at the end of the engine-class test, and both look at tap 0.

Those two lines expect an offset of 32768 - 135 and a gain of -0.75 / 16. Neither depends on the spread, because the first tap always has the full length of the pipe. If the two-stroke spread were 0.5 ft instead of 0.3 ft, both checks would still pass, although the other taps would be wrong. The spread only shows from tap 1 onwards, so checking the first tap cannot cover it.

The range cases have a similar hole. For a tap inside the changed range, the loop checks the gain and requires an offset from 1 to 32768. Only the first and last delays are then compared with exact numbers. In the case of a range clamped into 0..15, tap 7 could hold 32768, which is a delay of 0, and the test would still pass, even though the spread is 0 and every tap should have a delay of 231.

The recomputation I need already exists in the four-stroke loop. There q is j / 15, and the length is 5.0 less 0.9182072 times (j + q * q) / 16. Copying that loop with 1.75 and 0.3 would work, but the formula would then stand in two places. I prefer to move it into full_pipe_delay, which takes an EnginePipe, and to put the per-tap checks into expect_full_pipe. The four-stroke test keeps its gain, order and offset checks through that helper, and its explicit checks of the first and last taps stay as they are.

The expected pipes should be written out in the test as EXPECTED_FOUR_STROKE and EXPECTED_TWO_STROKE. If the helper were handed the program's own FOUR_STROKE_PIPE and TWO_STROKE_PIPE, a wrong constant would move the expected and the actual values together, and the test would agree with the mistake. With separate literals, the constants can also be checked field by field.

For the two-stroke pipe, one foot is worth 2 / 1140.63 x 44100, or about 77.326 samples. Tap 0 at 1.75 ft gives about 135.32, which truncates to 135. Tap 8 has j + q * q of about 8.284, so its delay is about 123.31, which truncates to 123. Tap 15 takes the whole spread, leaving 1.45 ft and a delay of 112. Today only the 135 is compared. With expect_full_pipe, tap 8 must hold 32768 - 123 and tap 15 must hold 32768 - 112.

Truncation makes such expectations fragile when a product lands almost on a whole number, so I worked through all 16 two-stroke delays. The closest is tap 12 at about 116.994, which is some 0.006 below 117. Single-precision rounding at that size is around a hundred-thousandth, so the result is safely 116 and an exact comparison is reasonable. A tolerance of one sample would only hide small errors.

For ranges of fewer than 16 taps I do not want to assert the exact delay of the inner taps. The existing formula has 15 and 16 written into it, and how it generalises to four taps would be my inference. What is documented for engine_pipe_taps is that lengths go from length down to length - min(length, spread). That justifies exact ends and an order in between, so the loop gains a check that no tap is delayed longer than the one before it in the range.

That order check is stronger than it looks when the spread is 0. Both ends then have the same delay, so the inner taps are squeezed to the same value. In the clamped case, taps 0 and 15 both sit at 32768 - 231 = 32537. If tap 7 held 32768, tap 8 would have to be at least 32768 as well, and so on up to tap 15, which contradicts the expected 231. So the fault that passes today would fail.

The table also needs ranges that it does not try yet. A range of 20..30 clamps to tap 15 alone, and -9..-4 clamps to tap 0 alone. With one tap each, a gain of 1 stays whole and the delay is 231. A range of 5..8 with length 3 and spread 1 divides -0.8 by four and ends at 2 ft, which is about 154.65 samples and truncates to 154. This last case shows that the spread is measured over the selected range and not over all 16 taps.

Each row starts from a profile whose taps hold -1 and 99, so that writes outside the range are visible. The new tests need the same starting point, so I move the setup into unset_profile and name the two markers. The values stay the same, and the checks for untouched taps compare against the same numbers as before.

Overlapping ranges deserve a test of their own, because each row of the table makes a single call. Setting taps 0..3 to 3 ft and then taps 2..5 to 2 ft should leave taps 0 and 1 with a delay of 231 and a gain of 0.25. Taps 2 to 5 should have 154 and -0.25, and the rest should still be unset. This pins down that the second call replaces values and does not add to them, and that it leaves earlier taps alone.

For engine_pipe_apply, a pipe with the distinct range 5..8 is more telling than a full one. If the function ignored first and last, a pipe with taps 0..15 would not reveal it. A second test applies both exported pipes to unset profiles and compares the taps with the matching built-in profiles, which ties the constants to the sound that is actually used.

I leave class50_profile out of the tap comparison. It probably uses the two-stroke pipe, but that still has to be checked, and a test should not turn a guess into a requirement. The opening comment names only engine_pipe_taps as the subject of the last tests, so it has to mention engine_pipe_apply too. Only test code changes here, so the program's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * that point into them, the profiles that join a table to torque limits and an exhaust pipe, and
  * the choice of profile by engine class. The expected values are recomputed here from the
  * formulas. The last tests cover engine_pipe_taps, which turns a pipe's length into the ring
- * offsets and gains that the synthesiser feeds back.
+ * offsets and gains that the synthesiser feeds back, and engine_pipe_apply, which does the same
+ * for a whole pipe description.
  */
 #include "sound/engine_profile.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 const double PI = 3.14159265358979;
+
+// The pipes of the built-in profiles, written out here so that a wrong constant in the program
+// cannot shift the expected values along with the actual ones.
+const EnginePipe EXPECTED_FOUR_STROKE = {5.0f, 0.9182072f, -0.85f, 0, 15};
+const EnginePipe EXPECTED_TWO_STROKE = {1.75f, 0.3f, -0.75f, 0, 15};
+
+// Marker values that no valid tap can have, so a write outside the range shows up.
+const int UNSET_OFFSET = -1;
+const float UNSET_GAIN = 99;
+
+// A profile that is all zero except for its taps, which hold the markers.
+EngineProfile unset_profile() {
+  EngineProfile p;
+  memset(&p, 0, sizeof p);
+  for (int i = 0; i < 16; i++) {
+    p.tap_offsets[i] = UNSET_OFFSET;
+    p.tap_gains[i] = UNSET_GAIN;
+  }
+  return p;
+}
+
+// The delay in samples of tap i of a pipe that uses all 16 taps. The wave runs along the pipe and
+// back, hence the factor 2.
+int full_pipe_delay(const EnginePipe& pipe, int i) {
+  float j = static_cast<float>(i), q = j / 15;
+  float length = pipe.length - pipe.spread * (j + q * q) / 16;
+  return static_cast<int>(2 * length / 1140.63f * 44100);
+}
+
+// Checks every tap of a profile whose pipe uses all 16 taps.
+void expect_full_pipe(const EngineProfile& p, const EnginePipe& pipe) {
+  for (int i = 0; i < 16; i++) {
+    EXPECT_FLOAT_EQ(p.tap_gains[i], pipe.gain / 16) << i;
+    if (i > 0) {
+      EXPECT_GE(p.tap_offsets[i], p.tap_offsets[i - 1]) << "taps shorten along the pipe";
+    }
+    EXPECT_EQ(p.tap_offsets[i], 32768 - full_pipe_delay(pipe, i)) << i;
+  }
+}
 
 TEST(EngineProfileTest, BuiltInWaveformsFollowTheirFormulas) {
   const EngineBuiltins* b = engine_profiles_builtin();
@@ -102,9 +142,14 @@
     EXPECT_EQ(p->scale_count, 1);
     EXPECT_EQ(p->scale[0], 1);
   }
-  // The two-stroke pipe: 1.75 ft gives 135 samples on the first tap.
-  EXPECT_EQ(b->two_stroke_profile.tap_offsets[0], 32768 - 135);
-  EXPECT_FLOAT_EQ(b->two_stroke_profile.tap_gains[0], -0.75f / 16);
+}
+
+TEST(EngineProfileTest, TwoStrokePipeTaps) {
+  const EngineProfile& p = engine_profiles_builtin()->two_stroke_profile;
+  // 1.75 ft gives 135 samples on the first tap, 1.75 - 0.3 ft gives 112 on the last.
+  EXPECT_EQ(p.tap_offsets[0], 32768 - 135);
+  EXPECT_EQ(p.tap_offsets[15], 32768 - 112);
+  expect_full_pipe(p, EXPECTED_TWO_STROKE);
 }
 
 TEST(EngineProfileTest, FourStrokePipeTaps) {
@@ -114,15 +159,7 @@
   // comes to 315 samples against 386 on the first tap.
   int shortest = static_cast<int>(2 * (5.0f - 0.9182072f) / 1140.63f * 44100);
   EXPECT_EQ(p.tap_offsets[15], 32768 - shortest);
-  for (int i = 0; i < 16; i++) {
-    EXPECT_FLOAT_EQ(p.tap_gains[i], -0.85f / 16) << i;
-    if (i > 0) {
-      EXPECT_GE(p.tap_offsets[i], p.tap_offsets[i - 1]) << "taps shorten along the pipe";
-    }
-    float j = static_cast<float>(i), q = j / 15;
-    float length = 5.0f - 0.9182072f * (j + q * q) / 16;
-    EXPECT_EQ(p.tap_offsets[i], 32768 - static_cast<int>(2 * length / 1140.63f * 44100)) << i;
-  }
+  expect_full_pipe(p, EXPECTED_FOUR_STROKE);
 }
 
 TEST(EngineProfileTest, PipeTapRangesAndClamps) {
@@ -136,6 +173,9 @@
   } cases[] = {
       {"first above last keeps one tap", 3, 1, -0.5f, 4, 2, 4, 4, -0.5f, 231, 231},
       {"a range clamped into 0..15", 3, 0, 1, -5, 40, 0, 15, 1.0f / 16, 231, 231},
+      {"a range above the taps sets the last", 3, 0, 1, 20, 30, 15, 15, 1, 231, 231},
+      {"a range below the taps sets the first", 3, 0, 1, -9, -4, 0, 0, 1, 231, 231},
+      {"a partial range takes the whole spread", 3, 1, -0.8f, 5, 8, 5, 8, -0.2f, 231, 154},
       {"spread beyond the length stops at zero", 2, 10, 1, 0, 1, 0, 1, 0.5f, 154, 0},
       {"a pipe too long for the ring", 1000, 0, 1, 0, 0, 0, 0, 1, 32767, 32767},
       {"a negative pipe reads the present", -3, 0, 1, 7, 7, 7, 7, 1, 0, 0},
@@ -143,22 +183,17 @@
   };
   // A pipe of 3 ft delays by 2 x 3 / 1140.63 x 44100 = 231 samples. The gain is shared among the
   // taps in the range, so 1 over two taps is 0.5 each. In that case the second tap's length would
-  // be 2 - 10 ft, which is held at a delay of 0.
+  // be 2 - 10 ft, which is held at a delay of 0. The partial range ends at 3 - 1 ft, which is 154
+  // samples.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EngineProfile p;
-    memset(&p, 0, sizeof p);
-    for (int i = 0; i < 16; i++) {
-      // Marker values that no valid tap can have, so a write outside the range shows up below.
-      p.tap_offsets[i] = -1;
-      p.tap_gains[i] = 99;
-    }
+    EngineProfile p = unset_profile();
     engine_pipe_taps(&p, c.length, c.spread, c.gain, c.first, c.last);
     for (int i = 0; i < 16; i++) {
       bool inside = i >= c.changed_first && i <= c.changed_last;
       if (!inside) {
-        EXPECT_EQ(p.tap_offsets[i], -1) << i;
-        EXPECT_EQ(p.tap_gains[i], 99) << i;
+        EXPECT_EQ(p.tap_offsets[i], UNSET_OFFSET) << i;
+        EXPECT_EQ(p.tap_gains[i], UNSET_GAIN) << i;
         continue;
       }
       EXPECT_FLOAT_EQ(p.tap_gains[i], c.tap_gain) << i;
@@ -166,10 +201,66 @@
       // reaches.
       EXPECT_GE(p.tap_offsets[i], 1) << i;
       EXPECT_LE(p.tap_offsets[i], 32768) << i;
+      if (i > c.changed_first) {
+        EXPECT_GE(p.tap_offsets[i], p.tap_offsets[i - 1]) << i;
+      }
     }
     EXPECT_EQ(32768 - p.tap_offsets[c.changed_first], c.first_delay);
     EXPECT_EQ(32768 - p.tap_offsets[c.changed_last], c.last_delay);
   }
 }
 
+TEST(EngineProfileTest, LaterPipeRangeReplacesTheOverlap) {
+  EngineProfile p = unset_profile();
+  engine_pipe_taps(&p, 3, 0, 1, 0, 3);
+  engine_pipe_taps(&p, 2, 0, -1, 2, 5);
+  // Taps 0 and 1 keep the first pipe, 2 to 5 hold the second and the rest were never set.
+  for (int i = 0; i < 16; i++) {
+    int offset = i < 2 ? 32768 - 231 : i < 6 ? 32768 - 154 : UNSET_OFFSET;
+    float gain = i < 2 ? 0.25f : i < 6 ? -0.25f : UNSET_GAIN;
+    EXPECT_EQ(p.tap_offsets[i], offset) << i;
+    EXPECT_FLOAT_EQ(p.tap_gains[i], gain) << i;
+  }
+}
+
+TEST(EngineProfileTest, PipeApplyKeepsToThePipesRange) {
+  EngineProfile p = unset_profile();
+  const EnginePipe pipe = {3, 1, -0.8f, 5, 8};
+  engine_pipe_apply(&p, pipe);
+  for (int i = 0; i < 16; i++) {
+    bool inside = i >= 5 && i <= 8;
+    EXPECT_EQ(p.tap_offsets[i] != UNSET_OFFSET, inside) << i;
+    EXPECT_FLOAT_EQ(p.tap_gains[i], inside ? -0.2f : UNSET_GAIN) << i;
+  }
+  EXPECT_EQ(p.tap_offsets[5], 32768 - 231);
+  EXPECT_EQ(p.tap_offsets[8], 32768 - 154);
+}
+
+TEST(EngineProfileTest, BuiltInPipesGiveTheProfilesTaps) {
+  const EngineBuiltins* b = engine_profiles_builtin();
+  struct Case {
+    const char* what;
+    const EnginePipe* pipe;
+    const EnginePipe* expected;
+    const EngineProfile* profile;
+  } cases[] = {
+      {"four-stroke", &FOUR_STROKE_PIPE, &EXPECTED_FOUR_STROKE, &b->four_stroke_profile},
+      {"two-stroke", &TWO_STROKE_PIPE, &EXPECTED_TWO_STROKE, &b->two_stroke_profile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(c.pipe->length, c.expected->length);
+    EXPECT_FLOAT_EQ(c.pipe->spread, c.expected->spread);
+    EXPECT_FLOAT_EQ(c.pipe->gain, c.expected->gain);
+    EXPECT_EQ(c.pipe->first, c.expected->first);
+    EXPECT_EQ(c.pipe->last, c.expected->last);
+    EngineProfile p = unset_profile();
+    engine_pipe_apply(&p, *c.pipe);
+    for (int i = 0; i < 16; i++) {
+      EXPECT_EQ(p.tap_offsets[i], c.profile->tap_offsets[i]) << i;
+      EXPECT_FLOAT_EQ(p.tap_gains[i], c.profile->tap_gains[i]) << i;
+    }
+  }
+}
+
 }  // namespace
